When a check in the Ausgabefenster tests fails early, the damage spreads. The child script can go on running after its test has returned, in the first test without end. Its window stays open, so the next test may read the wrong one. In the second test, a missing window crashes the test program instead of failing a check. A failed check should stay a failure of its own test: afterwards the child is ended and its window gone, and a missing window is reported as an ordinary failure. What the tests check today must stay checked.

Both tests start a real child program and clean up only on the path where every ASSERT before the cleanup holds. A failing ASSERT returns from the test body at once, so whatever would end the child or close the window further down is skipped. The Ausgabefenster class promises that closing its window does not end the program, and that the end of our own process does not either. A child left behind by a failed test is therefore really left behind.

The first test shows this most clearly. Its script prints one line and then loops on `while [ ! -e los ]` with a sleep of 0.05 seconds. Suppose the window does not become visible within 10000 ms. The ASSERT returns, the local `ordner` is destroyed and its folder is removed with it. The file `los` can then never appear in that folder, so the loop has no way to finish. The second test's `sleep 100` at least ends by itself, but it also outlives a failed test.

The window is the other leftover. `fenster()` takes no argument and finds a window of this class among the top-level widgets, as the comment at the head of the tests says. If the first test leaves its window open and the second test opens its own, there are two candidates, and the second test may read the output or click the button of the wrong one. One fault then shows up as two failures, and the second one misleads.

The second test also has places where a missing window is dereferenced. Its first wait calls `fenster()->isVisible()` with no check, whereas the first test asks `fenster() && fenster()->isVisible()`. After the wait for "Status 143", which is only an EXPECT, `fenster()->close()` runs even if the window has disappeared. After the script `true` is started, the visibility check again assumes a window. Each of these would probably end the whole test program, and with it any cleanup, so they belong to the same problem.

I want the cleanup in a fixture, because googletest calls `TearDown` after a fatal failure as well as after success. Repeating cleanup before each ASSERT would be easy to forget, and a guard object inside each test would have to be declared in the right order relative to the folder. The fixture can also own `ordner` as a member. The folder then exists until `TearDown` is done, and the test bodies keep using the same name. The suite name stays `AusgabefensterTest`, so existing test filters still match.

Cleaning up one window has to follow an order. The child must be ended first, through `cmd_beenden`, because closing the window would leave it running. Then I wait for the text "--- beendet nach" and close the window afterwards. If that text is already there, the button is not pressed again. The window may also go away by itself meanwhile, as the one for a quiet success does, so I hold it in a `QPointer`, whose header the file already includes, and treat a null pointer as finished.

`ausgabe()` must be able to read one particular window here, since more than one may be open. A parameter that defaults to `fenster()` does this and leaves its existing calls as they are. A window that has never been shown may not have its text field or button yet; I have not checked that in the class, so both lookups accept a null result. `TearDown` repeats until no window is left. It stops with a failure of its own if the end of a child or the disappearance of a window cannot be confirmed within the 10000 ms allowed for each, so it cannot loop forever.

Take the first test with a window that never becomes visible. At present the test returns, the script keeps polling for `los`, and the window object remains for the second test to find. With the fixture, the same failure is reported, then the button ends the script, the window is closed, and the folder is removed last. Take the second test with no window after the start of `true`. At present `fenster()->isVisible()` is called on a null pointer; with an `ASSERT_NE` before it, the test reports a failed check and returns to `TearDown`.

When everything passes, both tests have already closed their windows or seen them go, so `TearDown` finds nothing and adds no waiting. The expected texts and the status 143 stay as they are. The wait for that status becomes an ASSERT, because the `close()` after it needs the window. I don't want a test that fails on purpose just to exercise the cleanup; the failure message in `TearDown` is enough to show when it does not work.

@@ -3,7 +3,8 @@
  * window that appears by finding it among the top-level widgets and reading its text field. A
  * false return from starten means the start worked, and a true return means it failed. The tests
  * cover output that shows while the child still runs, the closing status line, ending a child with
- * the button, a quiet success that never shows, and a program that does not exist.
+ * the button, a quiet success that never shows, and a program that does not exist. A test that
+ * fails on the way leaves neither its child nor its window behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
     return nullptr;
 }
 
-QString ausgabe()
+QString ausgabe(const QWidget* f = fenster())
 {
-    return fenster() ? fenster()->findChild<QPlainTextEdit*>("txt_ausgabe")->toPlainText() : QString();
+    const auto* feld = f ? f->findChild<QPlainTextEdit*>("txt_ausgabe") : nullptr;
+    return feld ? feld->toPlainText() : QString();
 }
 
 // Writes the script as "kind" in the working folder with owner read, write and execute rights. It
@@ -42,11 +44,39 @@
     return {pfad, {}, ordner.host()};
 }
 
+// Ends the child of the window if it still runs, then closes the window, since closing alone would
+// leave the child running. False when the child's end or the window's can't be confirmed.
+bool wegraeumen(const QPointer<QWidget> f)
+{
+    const auto beendet = [&f] { return !f || ausgabe(f).contains("--- beendet nach"); };
+    if (!beendet())
+        if (auto* knopf = f->findChild<QPushButton*>("cmd_beenden")) knopf->click();
+    const bool zu_ende = QTest::qWaitFor(beendet, 10000);
+    if (f) f->close();
+    return QTest::qWaitFor([&f] { return !f; }, 10000) && zu_ende;
+}
+
+class AusgabefensterTest : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too. A test that went well has left no window.
+    void TearDown() override
+    {
+        while (fenster()) {
+            if (!wegraeumen(fenster())) {
+                ADD_FAILURE() << "child or window left behind";
+                return;
+            }
+        }
+    }
+
+    // Removed only after TearDown, so that the child has its folder for as long as it runs.
+    const hilfen::Arbeitsordner ordner;
+};
+
 }  // namespace
 
-TEST(AusgabefensterTest, ZeigtDieAusgabeSobaldSieKommtUndDasEnde)
+TEST_F(AusgabefensterTest, ZeigtDieAusgabeSobaldSieKommtUndDasEnde)
 {
-    const hilfen::Arbeitsordner ordner;
     ASSERT_FALSE(Ausgabefenster::starten(skript(
         ordner, R"(printf 'eins \204\r\n'; read x; while [ ! -e los ]; do sleep 0.05; done; echo zw\ö; exit 3)")));
     ASSERT_TRUE(QTest::qWaitFor([] { return fenster() && fenster()->isVisible(); }, 10000));
@@ -61,20 +91,20 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !fenster(); }));
 }
 
-TEST(AusgabefensterTest, BeendenEndetDasProgrammUndEinStilleGutesZeigtSichNicht)
+TEST_F(AusgabefensterTest, BeendenEndetDasProgrammUndEinStilleGutesZeigtSichNicht)
 {
-    const hilfen::Arbeitsordner ordner;
     ASSERT_FALSE(Ausgabefenster::starten(skript(ordner, "echo da; sleep 100")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return fenster()->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return fenster() && fenster()->isVisible(); }, 10000));
     fenster()->findChild<QPushButton*>("cmd_beenden")->click();
     // The button ends the sleeping child, and the window reports status 143, which is 128 plus
     // signal 15 in the shell's convention.
-    EXPECT_TRUE(QTest::qWaitFor([] { return ausgabe().contains("Status 143"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ausgabe().contains("Status 143"); }, 10000));
     fenster()->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return !fenster(); }));
     // A child that prints nothing and ends with status 0 never shows its window, and the window
     // then goes away on its own.
     ASSERT_FALSE(Ausgabefenster::starten(skript(ordner, "true")));
+    ASSERT_NE(fenster(), nullptr);
     EXPECT_FALSE(fenster()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([] { return !fenster(); }, 10000));
     // For a program that does not exist, starten reports failure and no window is made.
